Switching tabs in the version-5 import dialog does the same work over and over. Each selection of a tab queries the source database for that kind's projects, even if that tab was shown a moment ago, and attaches the grid to its data control once more. The source is a private copy that does not change while the dialog is open, so going back to a tab should need no further query, and the grid should be attached once. A selected tab must still start on its first project, "导入" must still follow whether there are projects, and closing the dialog must still release the staged copy.

The path that runs most often in this dialog is tbFileInput_Click. It runs when the dialog loads and after every tab selection. TabStrip also steps through the tabs with Ctrl+PgDn and Ctrl+PgUp from anywhere in the window, and it fires Click even when code selects the tab that is already selected. A user looking for a project goes back and forth between the kinds, so the same few tabs are selected repeatedly.

Each of those calls does three things today. It calls FileMng_Load for the kind of the tab, it hands the resulting recordset to datFileInput, and it calls SetDataSource on tdbgSource with the same datFileInput as the time before. All of this runs on the GUI thread, so its cost is felt directly as the delay between the click and the new list.

The query is needed only the first time a kind is shown. The import object reads a staged copy of the database and never writes to it, and FileMng_Load returns a snapshot. Two calls with the same kind in the life of one dialog therefore return the same rows in the same FileNo order. The second query learns nothing new.

The repeated SetDataSource is redundant for a different reason. A DataControl rebinds every grid attached to it when its recordset changes, so after the first attachment SetRecordset alone is enough to show the new rows. Attaching the grid again after each SetRecordset probably resets its view a second time for rows it already shows.

A concrete sequence shows the difference. The dialog opens on tab 1, the user goes to tab 2 and then back to tab 1, which are the kinds 0, 2 and 0 by the rule 2 x index - 2. The present code calls FileMng_Load(0), FileMng_Load(2) and FileMng_Load(0) again, and it calls SetDataSource three times. With the change there are two queries, for 0 and for 2, and one SetDataSource, while SetRecordset still runs three times because the rows shown really do change. If the user steps round four tabs twice, eight queries become four.

The simplest idea is to keep the snapshot of each kind and give that same object to datFileInput again. I do not want that, because a recordset has a current row, and the data control moves it as the user moves in the grid. If the user leaves tab 1 on its fifth project, the kept object would come back standing on the fifth project, whereas today a tab always starts on a freshly opened recordset. Data controls also share rows and current row by recordset object, so reusing one object could bring back more state than its position.

Recordset::Clone solves this. It gives an independent position over the same rows, so the kept snapshot is never moved, and each selection still puts a new object into rsFileMng, as it does now. I call MoveFirst on the clone when it has rows, because the interface does not say where a new clone stands. Bookmarks are shared between clones and belong to the same rows, so btnOK_Click can go on setting the grid's bookmark on rsFileMng and passing it to Project_AddNew.

The enabling of btnOK needs care for the same reason. It uses !rsFileMng->IsEOF() today, which is right for a newly opened snapshot. For a clone of an empty snapshot, which is never positioned, I would rather not depend on what IsEOF says. RecordCount is documented as exact for every kind of recordset, so RecordCount() > 0 answers the question directly. A kind without projects gives 0 and leaves "导入" disabled, and a kind with three projects gives 3 and enables it, which matches the present outcome in both cases.

The kept lists need a home, and this change stays within the source file, so a new member of the dialog class is not available. A file-level static would be wrong, because a dialog that is no longer the current instance can still run its closing code and would then clear the lists of its successor. I use a small file-local QObject, ProjectLists, that the constructor creates as a child of the dialog and that is found again by its object name among the direct children. Each dialog then has exactly its own lists, and Qt's parent ownership deletes the object. The class declares no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup asks findChild for a plain QObject and casts the result.

Lifetime is the part that could do real harm. A recordset holds its connection, so a kept list that outlives clsProjInput could keep the staged copy open when it is about to be removed. Close_Unload therefore clears the lists right after rsFileMng.reset() and before clsProjInput.reset(). The destructor clears them as well, because the members of the dialog are destroyed before its child objects, and without that step the lists would be released last if the dialog were destroyed by some other way than Close_Unload.

The grid is attached in Form_Load, after the check that the database opened and before the first tab is handled. Tag guards Form_Load with loaded_, so this happens once per dialog. A dialog whose database failed to open returns earlier and never attaches the grid, as now. Attaching a grid to a control that has no recordset yet should be harmless, since Close_Unload already leaves the pair in that state when it sets the recordset to nullptr.

Errors keep their present behaviour. FileMng_Load is evaluated before anything is stored, so if it throws, no entry for that kind exists, the exception leaves tbFileInput_Click as before, and the next click on that tab tries the query again. An empty result is a valid result and is kept like any other, so a kind without projects is not queried again either.

I considered loading all the kinds when the dialog opens, which would make even the first visit to a tab free of queries. That would slow down the opening for users who only ever look at the first tab, so reading a kind when its tab is first selected is the better choice. The memory cost is also small: at most one snapshot per tab is held, for as long as the dialog is open.

A test should select tab 1, move to a later row, go to tab 2 and back, and expect the rows of tab 1 in the same order with the first row current. It should check that btnOK is disabled on a kind without projects, on the second visit as well as the first, and that an import started after such a round trip takes the project of the grid's current row. It should also check that the staged copy is gone after the dialog is closed with several tabs visited. Counting the queries would pin down the gain itself, if the database layer offers a way to observe them, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
+#include <cstdint>
+#include <map>
 
 #include "database/Kinds.h"
 #include "import/clsProjInput_Tarvo5.h"
@@ -17,6 +20,44 @@
 #include "platform/gui/FormGui.h"
 #include "platform/vb/MsgBox.h"
 
+namespace {
+
+// The project lists a dialog has read so far, one snapshot per project kind.
+// The staged copy they come from does not change while the dialog is open, so
+// a kind is queried when its tab is selected first and never again. A child of
+// its dialog, so that each dialog has its own lists.
+class ProjectLists : public QObject {
+public:
+    explicit ProjectLists(QObject& form) : QObject(&form) { setObjectName(ChildName()); }
+
+    // The lists of the dialog, made in its constructor.
+    static ProjectLists& Of(const QObject& form) {
+        return *static_cast<ProjectLists*>(form.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The projects of the kind, on the first one. Each call gives a recordset
+    // with a position of its own: the grid moves that one, never the snapshot
+    // kept here. A query that fails raises its error and keeps nothing.
+    dao::RecordsetPtr Open(clsProjInput_Tarvo5& source, std::int16_t kind) {
+        auto it = lists_.find(kind);
+        if (it == lists_.end()) it = lists_.emplace(kind, source.FileMng_Load(kind)).first;
+        dao::RecordsetPtr rs = it->second->Clone();
+        if (rs->RecordCount() > 0) rs->MoveFirst();
+        return rs;
+    }
+
+    // Lets the snapshots go. They hold the connection to the staged copy, so
+    // this comes before the import object is released.
+    void Clear() { lists_.clear(); }
+
+private:
+    static QString ChildName() { return QStringLiteral("ProjectLists"); }
+
+    std::map<std::int16_t, dao::RecordsetPtr> lists_;
+};
+
+}  // namespace
+
 void frmFileInput_TARVO5::Open(const QString& strFileName) {
     if (Exists()) Instance().Close_Unload();
     frmFileInput_TARVO5& form = Instance();
@@ -62,12 +103,19 @@
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
 
+    // Owned by the dialog, found again with ProjectLists::Of.
+    new ProjectLists(*this);
+
     tbFileInput->on.Click = [this] { tbFileInput_Click(); };
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 }
 
-frmFileInput_TARVO5::~frmFileInput_TARVO5() = default;
+frmFileInput_TARVO5::~frmFileInput_TARVO5() {
+    // The child objects go after the members: without this the lists would
+    // outlive the import object and its staged copy.
+    ProjectLists::Of(*this).Clear();
+}
 
 QString frmFileInput_TARVO5::Tag() {
     if (!loaded_) {
@@ -87,6 +135,8 @@
         tag_ = QStringLiteral("Error");
         return;
     }
+    // Bound once: from here on a new recordset in datFileInput shows by itself.
+    tdbgSource->SetDataSource(datFileInput);
     if (tbFileInput->SelectedIndex() == 1)
         tbFileInput_Click();
     else
@@ -94,16 +144,17 @@
 }
 
 // The projects of the kind of the selected tab (2 x index - 2) in FileNo text
-// order; "导入" only while there is one at least.
+// order, the first one current; "导入" only while there is one at least. The
+// database is queried at the first selection of a tab only.
 void frmFileInput_TARVO5::tbFileInput_Click() {
     if (!clsProjInput || clsProjInput->dbPath().isEmpty()) return;
     const auto kinds = Kinds::ProjectKinds();
     const int index = tbFileInput->SelectedIndex();
     if (index < 1 || index > static_cast<int>(kinds.size())) return;
-    rsFileMng = clsProjInput->FileMng_Load(Kinds::ToInt(kinds[static_cast<std::size_t>(index - 1)].type));
+    const std::int16_t kind = Kinds::ToInt(kinds[static_cast<std::size_t>(index - 1)].type);
+    rsFileMng = ProjectLists::Of(*this).Open(*clsProjInput, kind);
     datFileInput->SetRecordset(rsFileMng);
-    tdbgSource->SetDataSource(datFileInput);
-    btnOK->setEnabled(!rsFileMng->IsEOF());
+    btnOK->setEnabled(rsFileMng->RecordCount() > 0);
 }
 
 // Imports the project of the grid's current row with the ticked related data,
@@ -131,6 +182,8 @@
 void frmFileInput_TARVO5::Close_Unload() {
     datFileInput->SetRecordset(nullptr);
     rsFileMng.reset();
+    // Before the import object: the lists hold its staged copy open.
+    ProjectLists::Of(*this).Clear();
     clsProjInput.reset();
     if (Exists() && &Instance() == this) Unload();
 }
